When a rematch is asked, the set-up screen opens at the toss with the last match's kind already marked, but the match card ignores its number of sets and points. Stepping back there should show the format the rematch will really use, so nobody is misled.

For a rematch, `openAtToss` fills the wizard from the match record. It enables `singleImage` or `doubleImage` from the stored kind, and it enables the position toggles from `positionTeam1` and `positionTeam2`. The sets and points options are not touched there, although the record holds both values for the match about to be repeated. They are buttons whose look marks the choice, so they probably keep whatever look the layout gave them, and the card can then contradict the record.

Take a last match of one set to 11 points. At present `openAtToss` marks the kind and leaves `set1`, `set3` and the three points options as the layout built them, whatever the format was. If the layout marks three sets of 21, a user who steps back sees the wrong format, yet the match is still played as one set to 11. With the new lines, `set1` and `points15` look chosen, while `set3`, `points25` and `pointsTo15` get `freeLook`, which makes them interactable again. For three sets of 15, `set3` and `pointsTo15` look chosen and the other three options are free.

I considered calling the options' own click work or `choosePoints` from here, but those exist to store a choice, and this is only a matter of display: the record is already right and should only be read. A small file-local helper that picks between `chosenLook` and `freeLook` is enough. It keeps the chosen value and its button side by side at the call, which matters because `points15` goes with `kElevenPoints` and `pointsTo15` with `kFifteenPoints`.

If the record holds a number that no option offers, every option in that group looks free, so the card does not claim a format that is not in force. A test should ask for a rematch after one set to 11, check the outline and interactable flag of all five options, and confirm that the stored sets and points are unchanged. A second case with three sets of 15 would catch a mix-up between the similarly named points buttons.

@@ -28,6 +28,14 @@
 void freeLook(Element& option, const Colour& colour) {
     option.setInteractable(true);
     option.setOutline(colour);
+}
+
+// The look of one option of a group, by whether it is the one chosen.
+void optionLook(Element& option, bool chosen, const Colour& colour) {
+    if (chosen)
+        chosenLook(option);
+    else
+        freeLook(option, colour);
 }
 
 // Marks one choice of a panel and clears the others.
@@ -233,6 +241,14 @@
     const bool doubles = record.get(key::match) == kDoubleMatch;
     singleImage->setEnabled(!doubles);
     doubleImage->setEnabled(doubles);
+    // The format is only shown, for a step back to the match card; the record has it already.
+    const int sets = record.get(key::set);
+    optionLook(*set1, sets == kOneSet, colour);
+    optionLook(*set3, sets == kThreeSets, colour);
+    const int points = record.get(key::noOfPoints);
+    optionLook(*points15, points == kElevenPoints, colour);
+    optionLook(*points25, points == kTwentyOnePoints, colour);
+    optionLook(*pointsTo15, points == kFifteenPoints, colour);
     team1PositionLeft->setEnabled(record.get(key::positionTeam1) == kLeft);
     team1PositionRight->setEnabled(record.get(key::positionTeam1) == kRight);
     team2PositionLeft->setEnabled(record.get(key::positionTeam2) == kLeft);
